umvtool misreads two option mistakes. When the value of an option is forgotten and another of the command's options follows, that option is silently taken as the value, so the command runs with wrong settings. When a switch is given a value, as in `--fast=yes`, the error calls it an unknown option although the command has it. The first mistake should be reported as a missing value, and the second should say that the option takes no value. A value that matches one of the command's own options must still be possible in the `--name=value` form.

The Args constructor decides what each command-line word means, and it gets two kinds of mistake wrong. For an option in `valueOptions` without an inline value, the only condition is `i + 1 < words.size()`. If any word follows, it becomes the value, whatever it looks like. The comment there states the consequence: in "--port --host", port receives the value "--host". The error "option --port needs a value" therefore appears only when the option is the last word.

Suppose a command declares port and host as value options, and the user types `--port --host box`. Today `options_` receives port with the value "--host", the loop skips past that word, and "box" lands in the positional words. `error_` stays empty, so the command believes parsing succeeded. At best it later complains about something else, such as a stray positional word; at worst it runs with a nonsense port. With the new check, parsing stops at port and `error_` is "option --port needs a value", which is the actual mistake.

The second problem is in the switch branch. Its condition is `contains(switches, name) && !hasInline`, so a declared switch written with an inline value falls through to the final else. If fast is a declared switch, `--fast=yes` yields "unknown option --fast". That sends the user looking for a spelling error in a name that is spelled correctly. Rejecting the word is right, because a switch has nowhere to put a value, but the reason given is false. The new text is "option --fast takes no value".

For the missing value, I could refuse every following word that starts with "--". That is simpler but too strict: mkrec, for example, reads values for title and audio, and a title may well begin with dashes. Instead I refuse the next word only when its name is one this command declares, either in `valueOptions` or in `switches`. A following word such as `--draft--` is still accepted as a value as long as no such option is declared.

This rule has a cost that I accept. A misspelled option after a forgotten value, such as `--port --hots box`, is still consumed as the value, because the parser cannot tell a typo from an unusual value. A user who really wants a value equal to a declared option can write `--port=--host`. The inline branch comes first and does not look at the next word, so that form works exactly as it does today.

To apply the rule, the lookahead has to split a word exactly as the loop does, including the part before the equals sign. In `--port --host=box` the next word names host just as plainly as in the spaced form, so it must count as an option too. Repeating the prefix test and the `find('=')` logic would leave two copies that could drift apart. I therefore move the split into a file-local function, `ParseOptionWord`, which returns the name and an optional inline value, or nothing for a word that is not an option.

An optional inline value also replaces the pair of `inlineValue` and `hasInline`. The distinction between no equals sign and an empty value after one has to survive, because `--to=` supplies an empty string while a bare `--to` still needs the next word. `std::optional` keeps the two apart. For a switch, it means that `--fast=` is also rejected with the new message, since an equals sign was written even though nothing follows it.

The boundary for what counts as an option stays where it is: the word must be longer than two characters and start with "--". So "--" on its own and single-dash words remain positional in the loop, and they are also accepted as the value of a preceding option. A negative number after a value option, for instance, keeps working. An undeclared name still gives the "unknown option" message, with or without an inline value.

Callers need no changes. The commands I know of hand `args.error()` to `UsageError` when `args.ok()` is false, so both mistakes reach the user through the path that already exists. The only command lines that stop being accepted are those where a declared option name stood, unattached, in the place of a value. The comments need care, though: the one in the value branch would become false, and the one above the constructor should mention a switch that is given a value.

Tests should pin down both messages and the limits of the new rule. With port and host as value options and fast as a switch, `--port --host box`, `--port --host=box` and `--port --fast` should each fail with "option --port needs a value". `--port=--host` should succeed with the value "--host", and `--port --other` should succeed with "--other". `--fast=yes` and `--fast=` should fail with "option --fast takes no value", while a plain `--fast` still succeeds. Options read before the mistake should still be present afterwards.

@@ -2,7 +2,8 @@
  * Splits command-line words into named options and positional words, and reports failures on
  * stderr with the tool's exit codes. Args parses everything once, in its constructor. has, value
  * and values then search the parsed options in the order they were given, so a repeated option
- * keeps every value.
+ * keeps every value. A separate word that names one of the command's own options is never read as
+ * the value of the option before it; "--name=value" can carry any value.
  */
 #include <algorithm>
 #include <cstring>
@@ -12,38 +13,62 @@
 
 namespace umvtool {
 
-// Parsing stops at the first unknown or incomplete option. It leaves error_ set and keeps the
-// options read so far.
+namespace {
+
+// A word of the form "--name" or "--name=value".
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> inlineValue;  // set whenever there is an '=', even with "" after it
+};
+
+// Only words longer than "--" count as options, so "--" itself and single-dash words give
+// nullopt.
+std::optional<OptionWord> ParseOptionWord(const std::string& word) {
+    if (word.size() <= 2 || word.rfind("--", 0) != 0) return std::nullopt;
+    OptionWord option;
+    option.name = word.substr(2);
+    if (size_t eq = option.name.find('='); eq != std::string::npos) {
+        option.inlineValue = option.name.substr(eq + 1);
+        option.name = option.name.substr(0, eq);
+    }
+    return option;
+}
+
+}  // namespace
+
+// Parsing stops at the first option that is unknown, lacks its value, or is a switch given one.
+// It leaves error_ set and keeps the options read so far.
 Args::Args(std::span<char* const> words, std::vector<std::string> valueOptions,
            std::vector<std::string> switches) {
     auto contains = [](const std::vector<std::string>& list, const std::string& s) {
         return std::find(list.begin(), list.end(), s) != list.end();
     };
+    // Whether the word is one of this command's options, with or without an inline value.
+    auto namesOption = [&](const std::string& word) {
+        const std::optional<OptionWord> option = ParseOptionWord(word);
+        return option && (contains(valueOptions, option->name) || contains(switches, option->name));
+    };
     for (size_t i = 0; i < words.size(); ++i) {
         std::string word = words[i];
-        // Only words longer than "--" count as options, so "--" itself and single-dash words
-        // become positional.
-        if (word.size() > 2 && word.rfind("--", 0) == 0) {
-            std::string name = word.substr(2);
-            std::string inlineValue;
-            bool hasInline = false;
-            if (size_t eq = name.find('='); eq != std::string::npos) {
-                inlineValue = name.substr(eq + 1);
-                name = name.substr(0, eq);
-                hasInline = true;
-            }
+        if (const std::optional<OptionWord> option = ParseOptionWord(word)) {
+            const std::string& name = option->name;
             if (contains(valueOptions, name)) {
-                if (hasInline) {
-                    options_.emplace_back(name, inlineValue);
-                } else if (i + 1 < words.size()) {
-                    // The next word is taken as the value even when it starts with "--": "--port
-                    // --host" gives port the value "--host".
+                if (option->inlineValue) {
+                    options_.emplace_back(name, *option->inlineValue);
+                } else if (i + 1 < words.size() && !namesOption(words[i + 1])) {
+                    // A next word that starts with "--" is still a value unless it names a
+                    // declared option: in "--port --host" the value of port is missing, and
+                    // "--port=--host" passes "--host" on purpose.
                     options_.emplace_back(name, words[++i]);
                 } else {
                     error_ = "option --" + name + " needs a value";
                     return;
                 }
-            } else if (contains(switches, name) && !hasInline) {
+            } else if (contains(switches, name)) {
+                if (option->inlineValue) {
+                    error_ = "option --" + name + " takes no value";
+                    return;
+                }
                 options_.emplace_back(name, "");
             } else {
                 error_ = "unknown option --" + name;
